A window paint can fail without anyone hearing of it. When SDL refuses to put the window's surface on the screen, the presenter for the form's own window still answers that the paint went through. When SDL refuses to lock a surface that must be locked, the pixels are written regardless. `TPresenter::Paint` promises false, with the reason in `Error`, when nothing could be shown, and both cases should keep that promise. The pixel conversion that the scaled presenter shares should report a refused lock too. Paints that succeed must behave as they do today.

`TSurfacePresenter::Paint` ends in one of two places, and both call `SDL_UpdateWindowSurface(window_)` and then return true. SDL's call returns 0 on success and a negative value on failure, but that result is dropped. This is the step that actually puts the picture on the screen, so a failure here is exactly the case where nothing was shown. The contract in `TPresenter` says that `Paint` is false then, with `Error` saying why.

The lock has the same gap. Both `ConvertIntoSurface` and the composing branch of `Paint` call `SDL_LockSurface` when `SDL_MUSTLOCK` asks for it, and neither looks at the result. If the lock is refused, the code goes on to write through the pixel pointer and then unlocks a surface it never locked. The conversion may even succeed by its own return value, so that `done` is true although the write was not allowed.

I want one small helper for each of these steps, local to this file. `ShowSurface` updates the window and turns a failure into false plus a reason. `BeginWrite` takes the lock if the surface needs one and reports a refusal, and `EndWrite` releases it. Testing the results inline would work as well, but it would repeat the same condition and the same error text at two locks and two updates. The reasons go through `SdlReason`, as the conversion failure already does, so SDL's own message is used when there is one and a plain sentence otherwise.

Take a picture that already lives in the window's memory and is painted again. `Loan().Holds` is true and the pixel address matches, so nothing is lent anew and only the update remains. If `SDL_UpdateWindowSurface` returns -1, the present code returns true and leaves `Error` as the caller passed it. With the new lines `Paint` returns false, and `Error` holds SDL's last error, or "the display does not take the window's picture" if SDL has none. If the update returns 0, both versions return true and leave `Error` alone.

Now take a surface that must be locked and whose `SDL_LockSurface` returns -1. Today `ConvertIntoSurface` still calls `SDL_ConvertPixels`, and if that returns 0 the function returns true. With `BeginWrite` it returns false before any pixel is touched, and the unlock is not reached either. The composing branch does the same before `ComposeWindow`. A surface that needs no lock passes straight through `BeginWrite` and `EndWrite`, so the common case gains nothing but a flag test.

The one design question is what happens to the loan when the update fails. I considered revoking it, but a failed update does not by itself take the surface's memory away, and the picture drawn there is still good. Revoking would copy the pixels home only for the next paint to copy them back. So the loan stays, and the next paint simply tries to show the same memory again. When a surface is really replaced, `TWindowSurface` ends the loan through its own event watch, which this does not touch.

The callers need no new code to compile, since no signature changes. The scaled presenter already tests `ConvertIntoSurface` and returns false from its paint, so it passes a refused lock on with the reason. What the backend does with a false from `Paint` still has to be checked, because it can now see one where it used to see true; it probably treats it like the existing failure to get a surface. `Repaint` returns void and has no way to report, so I leave it alone.

A test should pin down that a paint which reaches the window still returns true with `Error` untouched, for a lent picture as well as a composed one. For the failures, a surface with `SDL_MUSTLOCK` set and a lock that is refused should make `ConvertIntoSurface` return false with a reason and unchanged pixels. A refused update is harder to provoke on a real display, so it probably needs a stand-in for the SDL call.

@@ -7,6 +7,27 @@
 namespace {
 // The layout of TBitmap and TColor: 0x00RRGGBB words.
 constexpr Uint32 kFramePixelFormat = SDL_PIXELFORMAT_RGB888;
+
+// Makes Surface's pixels ready to be written, until EndWrite. False, with
+// Error saying why, when SDL refuses the lock that they need; there is then
+// nothing to end.
+bool BeginWrite(SDL_Surface* Surface, std::string& Error) {
+  if (!SDL_MUSTLOCK(Surface) || SDL_LockSurface(Surface) == 0) return true;
+  Error = SdlReason("the window's surface cannot be locked to draw in it");
+  return false;
+}
+
+void EndWrite(SDL_Surface* Surface) {
+  if (SDL_MUSTLOCK(Surface)) SDL_UnlockSurface(Surface);
+}
+
+// Puts what Window's surface holds on the screen. False, with Error saying
+// why, when SDL could not.
+bool ShowSurface(SDL_Window* Window, std::string& Error) {
+  if (SDL_UpdateWindowSurface(Window) == 0) return true;
+  Error = SdlReason("the display does not take the window's picture");
+  return false;
+}
 }  // namespace
 
 SDL_Surface* TWindowSurface::Get(SDL_Window* Window, std::string& Error) {
@@ -32,12 +53,12 @@
 }
 
 bool ConvertIntoSurface(SDL_Surface* Surface, const std::uint32_t* Staging, std::string& Error) {
-  if (SDL_MUSTLOCK(Surface)) SDL_LockSurface(Surface);
+  if (!BeginWrite(Surface, Error)) return false;
   const bool done =
       SDL_ConvertPixels(Surface->w, Surface->h, kFramePixelFormat, Staging,
                         Surface->w * static_cast<int>(sizeof(std::uint32_t)),
                         Surface->format->format, Surface->pixels, Surface->pitch) == 0;
-  if (SDL_MUSTLOCK(Surface)) SDL_UnlockSurface(Surface);
+  EndWrite(Surface);
   if (!done) Error = SdlReason("the window's pixels are of a kind the show cannot write");
   return done;
 }
@@ -57,23 +78,23 @@
       surface_.Loan().Lend(*Picture, pixels);
       surface_.LentAt(*surface);
     }
-    SDL_UpdateWindowSurface(window_);
-    return true;
+    // The loan outlives a failure to show: the picture is still in the
+    // surface, and the next paint has only to show it again.
+    return ShowSurface(window_, Error);
   }
   surface_.Loan().Revoke();
   if (surface->format->format == kFramePixelFormat &&
       surface->pitch % static_cast<int>(sizeof(std::uint32_t)) == 0) {
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    if (!BeginWrite(surface, Error)) return false;
     ComposeWindow(pixels, surface->w, surface->h,
                   surface->pitch / static_cast<int>(sizeof(std::uint32_t)), Picture, Background);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    EndWrite(surface);
   } else {
     staging_.resize(static_cast<std::size_t>(surface->w) * surface->h);
     ComposeWindow(staging_.data(), surface->w, surface->h, surface->w, Picture, Background);
     if (!ConvertIntoSurface(surface, staging_.data(), Error)) return false;
   }
-  SDL_UpdateWindowSurface(window_);
-  return true;
+  return ShowSurface(window_, Error);
 }
 
 // The window surface keeps the last picture painted, so an exposed window
